Unix paths and environment values that hold non-ASCII characters come out wrong in the Windows test helpers. EnvText answers in the process's ANSI code page, and WinePathFromUnix turns each byte into its own character, while shell commands are taken as UTF-8. Both should treat text as UTF-8, so that a prefix or build folder with an accented name works. ASCII text must give the same results as today.

The helpers disagree about the encoding of a narrow string. RunUnixShell is documented to take its command as UTF-8, and WideFromUtf8 decodes with CP_UTF8. WinePathFromUnix instead widens each byte separately through unsigned char, which amounts to reading the path as Latin-1. EnvText returns whatever std::getenv gives, and in a Windows program that is text in the ANSI code page. For ASCII, all three readings coincide, so the disagreement only matters once a path contains another character.

Take the UTF-8 path "/tmp/é.png", where é is the two bytes C3 A9. Today WinePathFromUnix yields "Z:\tmp\Ã©.png", a file that the Unix side never made. With UTF-8 decoding it yields "Z:\tmp\é.png". Now take a WINEPREFIX of "/home/é" under code page 1252. EnvText returns the single byte E9 for the last character, which WinePathFromUnix happens to widen correctly. The same byte is malformed in a UTF-8 shell command, however, so the shell would be given a different name. Scratch paths live in the prefix folder and are probably used on both sides, so a command's result file could be written under one name and looked for under another.

Decoding UTF-8 in WinePathFromUnix alone is therefore not enough: it would break the Latin-1 prefix that this function gets right today. EnvText has to supply UTF-8 as well. Converting the result of std::getenv from the ANSI code page would be too late, because a character that the code page lacks has already been replaced. I read the variable with GetEnvironmentVariableW and encode the wide value through a small counterpart of WideFromUtf8. Both conversions are declared ahead of EnvText, so WideFromUtf8 can stay where it is, beside its new counterpart.

The measuring call of GetEnvironmentVariableW counts the terminating null, while the filling call does not, so the string is resized to the second result. An unset variable measures 0 and still gives "". A variable that is set but empty measures 1, then fills 0 characters, and also gives "". In WinePathFromUnix, replacing slashes after decoding is safe, because every byte of a multi-byte UTF-8 sequence is above 127 and none can be mistaken for '/'. A path that is not valid UTF-8 now gets replacement characters instead of Latin-1 ones. I accept that, since UTF-8 becomes the one convention for these strings.

A test should pin down that "/tmp/a.png" still becomes "Z:\tmp\a.png", and that the bytes C3 A9 in a path become the one character U+00E9. It should also set a variable to a wide value outside the ANSI code page, check that EnvText returns its UTF-8 bytes, and check that passing those bytes through WinePathFromUnix restores the characters. Callers that pass ASCII names and values need no change. Any caller that decodes EnvText's result as ANSI text would have to switch to UTF-8, which still has to be checked.

@@ -20,16 +20,31 @@
 
 namespace ekranix::testing {
 
+namespace {
+
+// Narrow text is UTF-8 throughout these helpers; the two conversions are defined further down.
+std::wstring WideFromUtf8(const std::string& text);
+std::string Utf8FromWide(const std::wstring& text);
+
+}  // namespace
+
 std::string EnvText(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+  // The wide value is read because std::getenv answers in the ANSI code page, which may lack some
+  // of the characters.
+  const std::wstring wide_name = WideFromUtf8(name);
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  // The measured size counts the terminating null, the length returned here does not.
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), &value[0], size));
+  return Utf8FromWide(value);
 }
 
 std::wstring WinePathFromUnix(const std::string& unix_path) {
-  std::wstring path = L"Z:";
-  // "/tmp/a.png" becomes "Z:\tmp\a.png". The step through unsigned char keeps bytes above 127 from
-  // being sign-extended.
-  for (char c : unix_path) path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  // "/tmp/a.png" becomes "Z:\tmp\a.png".
+  std::wstring path = L"Z:" + WideFromUtf8(unix_path);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
   return path;
 }
 
@@ -59,6 +74,15 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+  // Measures first and then converts, as above.
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
 }
 
 // Quotes one argument so that the Windows command-line rules give it back unchanged.
